In the reference manager, pressing Enter in either list does nothing. Someone who has moved to a reference or a log with the arrow keys must reach for the mouse or a menu to open it. Enter, on the main keys or the keypad, should open what a double-click opens: the latest log for the selected reference, and the selected item in the right-hand list when exactly one is selected. Holding the key down must not open several windows, and the Enter that finishes renaming a reference must not open anything. Focus handling stays as it is.

Both lists already pass their events through eventFilter, but it looks only at focus events. FocusIn on RefListView may start the wizard timer, and FocusIn or FocusOut on RHSListView schedules UpdateActions. A KeyPress for Enter matches neither condition and goes to QWidget::eventFilter, so the list gets it as an ordinary key. RHSListView connects itemDoubleClicked to OpenClick, which a key press never emits. A keyboard user can therefore select a row here but cannot open it with the usual key.

The obvious alternative is to connect itemActivated as well, since Qt emits it for Enter. I reject it because Qt also emits it for a double-click, or for a single click on desktops set up that way. With itemDoubleClicked still connected, one double-click would then open the same log twice. Replacing the double-click connection would instead make the mouse behaviour depend on the desktop's setting. Handling the key in the existing filter leaves the mouse connections alone and needs no new member or slot.

The target of each list should match its double-click. For RHSListView that is OpenClick, as the connection beside its filter shows. For RefListView it is ExploreLatestLogClick, which is probably what its double-click handler calls too; I still have to check that. Calling these handlers directly means that Enter brings the same outcome as the mouse, including whatever message a reference without logs produces.

A double-click always has a row under the pointer, while Enter can arrive with nothing selected. For references I therefore require SelectedRef() to be non-null. The right-hand list allows several selected rows, and a plain double-click normally leaves just one of them selected, so I require SelectedRHS().size() == 1. With three logs selected, Enter does nothing today and still opens nothing afterwards, because the size is 3 and the event continues to the end of the filter. Guessing which of three logs the user means would be worse than leaving the key alone.

Renaming needs care. RefListView edits captions in place, and the Enter that ends the edit goes to the editor first. A line edit can leave that key unaccepted, in which case Qt offers it to the parent widgets, and the list's filter then sees it. At that moment the editor still holds the focus, because the delegate closes it through a queued call. Testing hasFocus() on the watched list separates the two cases: it is true when the user is moving through the rows and false while a caption is being typed. Without this test, renaming a reference would also open its latest log.

The key test itself has three parts. Qt::Key_Return and Qt::Key_Enter both count, because the keypad sends the latter, and the keypad adds Qt::KeypadModifier, which has to be ignored. Any other modifier disqualifies the press, so Ctrl+Enter or Alt+Enter keeps its present handling. An auto-repeated press is refused, so holding the key acts once at most.

Take one selected log in RHSListView with the list focused. Under the present lines, Key_Return with no modifiers passes both focus checks and reaches the final return, so nothing opens. Under the new lines, IsOpenKey returns true, OpenClick runs once, and the filter returns true so the key goes no further. The same press with isAutoRepeat() true makes IsOpenKey return false and takes the old route. The focus conditions come after the new block and see every focus event as before, since the block acts only on KeyPress.

A test can replace the DisplayLog member with a recorder, select a reference that has logs, focus the list and send Key_Return, expecting one call with the latest log. It should repeat this with the keypad's Enter, with Ctrl held, with an auto-repeat event and with two logs selected, where the last three expect no call. A caption edit ended by Enter should expect none either. The window must be active in these tests, because hasFocus() is false otherwise. The two comments that say why the lists are filtered mention only focus, so they need to mention Enter too.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -242,7 +243,8 @@
     // caption.
     RefListView->setEditTriggers(QAbstractItemView::SelectedClicked);
     RefListView->setItemDelegate(new TCaptionDelegate(RefListView));
-    // Filtered for FocusIn, which may start the wizard timer.
+    // Filtered for FocusIn, which may start the wizard timer, and for Enter, which opens the
+    // selected reference's latest log.
     RefListView->installEventFilter(this);
     // laidOut_ is still false here, so the columns are not cut to the viewport yet.
     FitColumns(RefListView, kRefListWidths, laidOut_);
@@ -276,7 +278,8 @@
     RHSListView->setColumnCount(4);
     RHSListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RHSListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Filtered for focus changes, which change what the Edit commands act on.
+    // Filtered for focus changes, which change what the Edit commands act on, and for Enter,
+    // which opens the selected item as a double-click does.
     RHSListView->installEventFilter(this);
     connect(RHSListView, &QTreeWidget::itemSelectionChanged, this, &TRefManager::RHSListViewChange);
     connect(RHSListView, &QTreeWidget::itemDoubleClicked, this, &TRefManager::OpenClick);
@@ -670,10 +673,41 @@
     event->ignore(); // the home window is never closed
 }
 
-// A right-hand focus change is passed on with a zero timer, so UpdateActions runs once the change
-// has been delivered and reads hasFocus() from then.
+namespace {
+
+// True for a first press of Enter, on the main keys or the keypad, with no other modifier held.
+// The repeats of a held key do not count, so holding Enter does not open window after window.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // set by the keypad's own Enter
+    return enter && !held && !key.isAutoRepeat();
+}
+
+} // namespace
+
+// Enter in a list opens what a double-click on its selected item opens. A right-hand focus change
+// is passed on with a zero timer, so UpdateActions runs once the change has been delivered and
+// reads hasFocus() from then.
 bool TRefManager::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == RefListView || watched == RHSListView)) {
+        // The Enter that ends a caption edit can reach the list after the editor; the editor
+        // still has the focus then, and nothing is opened.
+        const bool focused = static_cast<QWidget*>(watched)->hasFocus();
+        if (focused && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+            if (watched == RefListView && SelectedRef()) {
+                ExploreLatestLogClick();
+                return true;
+            }
+            // With several items selected it is not clear which one is meant.
+            if (watched == RHSListView && SelectedRHS().size() == 1) {
+                OpenClick();
+                return true;
+            }
+        }
+    }
     if (watched == RefListView && event->type() == QEvent::FocusIn)
         StartWizardTimerIfFirstRun();
     if (watched == RHSListView &&
